During a build phase the zombie counter says nothing about the fight ahead. Before the first wave it keeps the text it already had, and after a cleared wave it is not set for the next one. Show the number of zombies configured for the coming wave in both situations, so players can plan their defences. If the configuration has no such wave, leave the counter as it is.

Init prepares the level's progress bar and the wave label, but it does not write ZombiesCount. Until the first wave runs, the player therefore sees whatever text the label already had. EndCurrentWave has the same gap when another wave follows: it moves CurrentWaveIndex, rewrites the wave label and requests GamePhase::Build, yet leaves the counter alone. A wave ends only when no zombie is left, so the counter probably still reads "0" throughout that build phase. The player is told which wave comes next, but not how large it is.

The numbers are already within reach. Init finds the saved level with clamped indices and sums entry->Count over every wave for the slider range. EndCurrentWave needs the same level, but the lookup is written inline in Init. I move it into a file-local SavedLevel and the sum for one wave into ZombiesIn, so the bar and the counter share one definition of a wave's size. Keeping the level pointer or the counts as members would need a change to the class declaration, and a lookup once per finished wave is cheap. ZombiesTotalInWave is no substitute, because the spawner probably fills it only when the wave starts. I also leave ZombiesRemainingInWave alone, since it describes a running wave and other code may read it that way.

Take a level whose waves hold 10, 14 and 20 zombies, with CurrentWaveIndex at 0. Today Init sets the slider maximum to 44 and the label to "Wave: 1/3", and the counter keeps its old text. With the new lines the slider and the label get the same values, and the counter reads "10". When the first wave is cleared, i is 0 and the label becomes "Wave: 2/3". The counter is not touched there today, whereas it will read "14".

Missing data must not produce a misleading number. SavedLevel returns null without a config, a location or levels, and WaveAt returns null for an index outside the list or a missing element. In these cases ShowComingWave leaves the text as it is, because "0" would claim an empty wave. A wave that exists but has no entries does show "0", which is correct. A missing container or a missing label is skipped too. SavedLevel takes the saved data as a pointer and reads it only once the config is known to have locations, as Init does now. In EndCurrentWave the counter is written before PhaseRequested is raised, so handlers of the Build request already find the new text.

A test should pin the counter after Init and after a wave that has a successor, using waves of different sizes so that an index that is off by one shows up. It should also cover a missing next wave, where the text stays unchanged, and a saved location beyond the configured ones, where the counter uses the last location. The existing expectations for the slider range and the wave label should hold as they are. Any test that expects "0" on the counter after a wave that is not the last still has to be checked, because that text changes deliberately.

@@ -45,6 +45,31 @@
 // Gives null both without a UI and without a container, so callers need a single test.
 GameContainerUI* Container(GameUI* ui) { return ui ? ui->GameContainerUI.Get() : nullptr; }
 
+// Saved progress may point past the configured levels, so both indices are clamped: a saved
+// location 7 with 3 locations reads location 2. Null without a config, a location or levels.
+const LevelData* SavedLevel(const LevelsConfig* config, const SavedData* saved) {
+    if (!config || config->Locations().empty()) return nullptr;
+    const int locations = static_cast<int>(config->Locations().size());
+    const LocationData* location = config->LocationAt(std::clamp(saved->Location, 0, locations - 1));
+    if (!location || location->Levels().empty()) return nullptr;
+    return location->LevelAt(std::clamp(saved->Level, 0, static_cast<int>(location->Levels().size()) - 1));
+}
+
+int ZombiesIn(const WaveData& wave) {
+    int count = 0;
+    for (const auto& entry : wave.Entries())
+        if (entry) count += entry->Count;
+    return count;
+}
+
+// Announces the size of a wave that has not started yet. A wave missing from the config leaves
+// the text alone, because a 0 would promise an empty wave.
+void ShowComingWave(GameContainerUI* container, const LevelData* level, int waveIndex) {
+    const WaveData* wave = level ? level->WaveAt(waveIndex) : nullptr;
+    if (!wave || !container || !container->ZombiesCount) return;
+    container->ZombiesCount->SetText(Engine::ToPlainInt(ZombiesIn(*wave)));
+}
+
 }  // namespace
 
 void WaveEndWatcherSystem::InjectFields(Engine::Injector& in) {
@@ -57,16 +82,7 @@
     _zombieFilter = &world.Filter<ZombieComponent>().End(FilterCapacity);
     _zombiePool = &world.GetPool<ZombieComponent>();
 
-    const LevelData* level = nullptr;
-    if (_levelsConfig && !_levelsConfig->Locations().empty()) {
-        const int locations = static_cast<int>(_levelsConfig->Locations().size());
-        // Saved progress may point past the configured levels, so both indices are clamped: a
-        // saved location 7 with 3 locations reads location 2.
-        const LocationData* location = _levelsConfig->LocationAt(std::clamp(_savedData->Location, 0, locations - 1));
-        if (location && !location->Levels().empty())
-            level = location->LevelAt(
-                std::clamp(_savedData->Level, 0, static_cast<int>(location->Levels().size()) - 1));
-    }
+    const LevelData* level = SavedLevel(_levelsConfig, _savedData);
     // Totals the zombies of all waves, not just the current one, because the bar is later driven
     // by the kills of the whole level.
     int allZombies = 0;
@@ -74,9 +90,7 @@
     if (level) {
         waveCount = static_cast<int>(level->Waves().size());
         for (const auto& wave : level->Waves())
-            if (wave)
-                for (const auto& entry : wave->Entries())
-                    if (entry) allZombies += entry->Count;
+            if (wave) allZombies += ZombiesIn(*wave);
     }
     if (auto* container = Container(_gameUI)) {
         if (auto* slider = container->WavesProgressSlider.Get()) {
@@ -87,6 +101,7 @@
     // The index counts from 0 and the label from 1, so a fresh level with 5 waves reads "Wave:
     // 1/5".
     WriteWaveLabel(_sessionData->CurrentWaveIndex + 1, waveCount);
+    ShowComingWave(Container(_gameUI), level, _sessionData->CurrentWaveIndex);
     Engine::Log::Info("[WaveEndWatcher] Init OK");
 }
 
@@ -165,6 +180,7 @@
         // The log line below uses the moved index, which equals the finished wave's number counted
         // from 1.
         WriteWaveLabel(i + 2, _sessionData->TotalWaves);
+        ShowComingWave(Container(_gameUI), SavedLevel(_levelsConfig, _savedData), i + 1);
         _gameEvents->PhaseRequested.Invoke(GamePhase::Build);
         Engine::Log::Info(Engine::Format("[WaveEndWatcher] Wave {0} / {1} finished -> Build",
                                          _sessionData->CurrentWaveIndex, _sessionData->TotalWaves));
